A giant item loses its mark whenever the surface for enlarged marks is unavailable, while an item at scale 1 still shows its own. Giant items should keep a visible mark, enlarged to their size, in that situation too, so that the player does not miss what the mark says.

When `nScale` is above 1, the mark is drawn with `DDBlt` from `g_lpSDMark`, but only if that pointer is set. If it is null, the branch does nothing, so the mark disappears without any sign. The scale-1 branch does not depend on `g_lpSDMark` at all: it copies the mark from `g_SurfaceSlots[43]`. So the same mark can be visible on a normal item and missing on a giant one.

Both branches use the same `sx` and `sy` and take a 32 by 32 cell, so the two sheets are addressed in the same way. That makes slot 43 a natural fallback for giant items. I prefer this to falling back to the `DDBltFast` call, because that call would leave a 32-dot mark in the corner of a much larger item. Choosing the sheet in a small helper, `MarkSheet`, keeps the blit calls down to one stretched and one plain, and `g_lpSDMark` still comes first for giant items when it exists.

Take mark 17 on an item at scale 2 whose display box is 64 by 64, with `g_lpSDMark` null. The cell is `sx` = 32, `sy` = 64. The present lines draw no mark. With the fallback, `DDBlt` stretches that 32 by 32 cell of slot 43 to 64 by 64 at `left`, `top`. With `g_lpSDMark` set, the same item gets the same stretched blit from `g_lpSDMark` as today. At scale 1 the mark is still a 32 by 32 `DDBltFast` from slot 43, whatever `g_lpSDMark` holds.

If slot 43 has no picture either, the giant case now passes that slot to `DDBlt`, just as the scale-1 case already passes it to `DDBltFast`. Both calls probably handle an empty record alike, but that still has to be checked. A test should pin down three cases: a giant item with `g_lpSDMark` null, a giant item with it set, and a scale-1 item, checking the source sheet and the destination size each time.

@@ -10,6 +10,14 @@
 
 namespace tv {
 namespace {
+
+// The sheet an item's mark is cut from. Giant items take g_lpSDMark; while that surface is missing
+// their marks come from the scale-1 sheet, which is addressed by the same cells.
+DDSURFACEDATA* MarkSheet(bool bGiant)
+{
+    if (bGiant && g_lpSDMark) return g_lpSDMark;
+    return &g_SurfaceSlots[43];
+}
 
 // The table is built on the first call and then shared, so items do not each carry their own copy.
 const cAnimPattern::SharedTable& ItemPatterns()
@@ -92,11 +100,12 @@
         // Marks run down the sheet, 15 to a column: mark 17 is column 1, row 2, so sx = 32 and sy
         // = 64.
         const int sx = n / 15 * 32, sy = n % 15 * 32;
-        if (nScale > 1) {
-            if (g_lpSDMark) DDBlt(pSurface, left, top, m_nDispW, m_nDispH, g_lpSDMark, sx, sy, 32, 32, 1);
-        } else {
-            DDBltFast(pSurface, left, top, 32, 32, &g_SurfaceSlots[43], sx, sy, 1);
-        }
+        DDSURFACEDATA* sheet = MarkSheet(nScale > 1);
+        // The mark of a giant item is stretched over the whole item, whichever sheet it is from.
+        if (nScale > 1)
+            DDBlt(pSurface, left, top, m_nDispW, m_nDispH, sheet, sx, sy, 32, 32, 1);
+        else
+            DDBltFast(pSurface, left, top, 32, 32, sheet, sx, sy, 1);
     }
 }
 
